The motion blend tests move the dog only sideways: the shared helper that ends a logic frame pins its height to zero, so a blend that ignored vertical motion would still pass. Clearing the blend is used only as setup between cases, and its effect is never checked. Please let a test frame end at a height, and cover falls, vertical respawns, moves just short of the jump limit, forgetting after a clear or when something is hidden, and background offset jumps. The tests must hold with the program as it is.

FrameEndingAt takes a single float and calls SetPosition with {x, 0, 0}, then runs one frame and records it. Any test built on this helper therefore describes a dog that slides along one horizontal line. In a game where things jump and fall, that leaves out the motion in which a faulty blend is easiest to notice.

The first test shows the consequence. It ends two frames at x 1 and x 1.5 and compares Position(*dog).x with 1 + 0.5f * alpha for a range of alphas. If Position returned the newest height unblended, or even a constant zero, every one of those comparisons would still succeed, because only x is read and y is always 0.

The case table has the same limit. Its from, to and drawnAt fields are plain floats described as the dog's x, so a fall cannot be written down as a case. The table has a jump just past k_JumpDistance, but it has no move just short of it. A blend that treated much shorter moves as jumps could still satisfy the one-unit walk.

I prefer to widen the existing helper with a second parameter that defaults to 0. Calls that pass only x keep their meaning, and no test has to repeat the sequence of SetPosition, RunFrames and Record. A separate helper for vertical frames would duplicate that sequence and could not describe a move on both axes at once.

With that parameter, the first test can end its frames at (1, 2) and (1.5, 1). The move is about 1.12 units long, safely under the limit of 2, so it counts as motion. At alpha 0.25 the expected pose is x 1.125 and y 1.75. Under the present lines the same alpha checks x 1.125 and says nothing about y. One axis rises while the other falls, so mixing the axes up or blending in the wrong direction also shows.

The same test can say which frame counts as the earlier one. After a third frame at (1.75, 1), the pose at alpha 0.5 must be x 1.625, halfway from 1.5. If the blend kept the very first pose as its start, it would give 1.375 instead. Two frames alone cannot separate these two behaviours, so the third frame is worth its few lines.

For the table, I turn from, to and drawnAt into Vector2 values. That keeps one loop and one set of rules for every case, and the existing cases carry over with a height of 0. A fall from height 3 to height 2 is then drawn at 2.5, while a respawn from height 0 to height 3 at the same x is drawn at 3, because 3 exceeds the limit.

The limit itself deserves a case on its near side. A move of k_JumpDistance - 0.01f must be drawn at half that distance, which is 0.995 with the present constant, while the case just past it is drawn where it lands. I write both through the constant, so that tuning it does not break them. I leave out the exact limit, since floating-point rounding makes that a poor thing to pin, and nobody can see the difference.

Clear is called at the top of the table loop, but two frames follow it before anything is read, so its own effect is never observed there. MotionBlend promises that after a clear the pictures show where things are. A test can state that directly: frames at 0 and 1 give 0.5 at alpha 0.5, and after Clear the same question gives 1. The next record has nothing earlier and gives 1.5, and the one after it blends again, to 1.75.

I set alpha to 0.5 again after Clear in that test. Whether clearing should leave alpha alone is not something I want to decide there, and with alpha at 1 the check would pass even if the poses had survived. The same test also states the starting point: alpha is 1 and no pose is remembered before the first record.

Forgetting also happens one object at a time, because a record drops whatever it did not see. MotionBlend offers size() for tests, so I can count: the camera and two sprites make 3, disabling the pup's renderer leaves 2, and deactivating the dog's object leaves 1. This covers both ways of hiding something, the component switch and the object switch. When the dog comes back at x 1, it must be drawn at 1, not partway from its old place. I give the pup the dog's sprite, so that the count does not depend on how a renderer without an image is treated.

The background offset has its own limit, k_JumpOffset, which is 0.25 repeats. The test that ends with the camera cut to x 40 is the natural place for it, since the layer is already there. An offset set from 0.2 to 0.5 moves by 0.3 and must be drawn at 0.5, where plain blending would give 0.35 at the halfway alpha. A following scroll to 0.6 gives 0.55, which shows that a jump does not switch blending off for later frames. I avoid an offset that wraps around, because the right picture for that is a separate question.

The renderer test reads the left edge of the red sprite and expects about 32 pixels of travel at alpha 0.5 and 64 at alpha 1. I add two things after that. The dog's transform must still be at x 1 after all that drawing, and with the poses cleared and alpha back at 0.5 the edge must be at 64 again. Without the clear, that alpha gives 32, so this confirms that the drawn picture follows the cleared state as well. I keep the tolerance of one pixel already used there.

All of this describes behaviour the program already promises, so no production code has to change. One thing I take from MotionBlend's own description rather than from an earlier check is that the counts include each enabled sprite and camera exactly once. I do not add expectations for alphas below 0 or for diagonal moves near the limit, because those would rest on details of clamping and distance that I would first have to confirm in the implementation.

@@ -27,9 +27,9 @@
         dog = Engine::Instance().CreateObject("Dog")->AddComponent<SpriteRenderer>();
         dog->sprite = AssetDatabase::Instance().Load<Sprite>("sprite:tiny/red");
     }
-    /// One logic frame that leaves the dog at `x`, then its record.
-    void FrameEndingAt(float x) {
-        dog->transform().SetPosition({x, 0, 0});
+    /// One logic frame that leaves the dog at `x` and at the height `y`, then its record.
+    void FrameEndingAt(float x, float y = 0) {
+        dog->transform().SetPosition({x, y, 0});
         test::RunFrames(1);
         blend.Record();
     }
@@ -39,38 +39,51 @@
 };
 
 TEST_F(MotionBlendTest, APoseBetweenTwoLogicFramesLiesOnTheWayFromTheEarlierToTheNewest) {
-    FrameEndingAt(1);
-    FrameEndingAt(1.5f);
+    FrameEndingAt(1, 2);
+    FrameEndingAt(1.5f, 1);
     for (const float alpha : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
         blend.SetAlpha(alpha);
         EXPECT_NEAR(blend.Position(*dog).x, 1 + 0.5f * alpha, 1e-5) << alpha;
+        EXPECT_NEAR(blend.Position(*dog).y, 2 - alpha, 1e-5) << alpha;
     }
     blend.SetAlpha(0.5f);
     EXPECT_FLOAT_EQ(dog->transform().position().x, 1.5f) << "the object itself stays where the game put it";
     blend.SetAlpha(7);
     EXPECT_FLOAT_EQ(blend.Position(*dog).x, 1.5f) << "never past the newest pose";
+    EXPECT_FLOAT_EQ(blend.Position(*dog).y, 1) << "never past the newest pose";
+    // A third frame: the way starts at the second one, not at the first.
+    FrameEndingAt(1.75f, 1);
+    blend.SetAlpha(0.5f);
+    EXPECT_NEAR(blend.Position(*dog).x, 1.625f, 1e-5);
+    EXPECT_NEAR(blend.Position(*dog).y, 1, 1e-5);
 }
 
 TEST_F(MotionBlendTest, JumpsAndPosesWithoutAnEarlierFrameAreDrawnWhereTheyAre) {
     const struct {
         const char* name;
-        float from, to;   // the dog's x at the end of the two frames
+        Vector2 from, to;   // where the dog is at the end of the two frames
         bool movedAfterRecord;
-        float drawnAt;    // at alpha 0.5
+        Vector2 drawnAt;    // at alpha 0.5
     } cases[] = {
-        {"a walk", 0, 1, false, 0.5f},
-        {"a respawn far back", 30, 2, false, 2},
-        {"a jump just past the limit", 0, MotionBlend::k_JumpDistance + 0.01f, false, MotionBlend::k_JumpDistance + 0.01f},
-        {"set again after the frame", 0, 1, true, 5},
+        {"a walk", {0, 0}, {1, 0}, false, {0.5f, 0}},
+        {"a fall", {0, 3}, {0, 2}, false, {0, 2.5f}},
+        {"a move just short of the limit", {0, 0}, {MotionBlend::k_JumpDistance - 0.01f, 0}, false,
+         {(MotionBlend::k_JumpDistance - 0.01f) / 2, 0}},
+        {"a respawn far back", {30, 0}, {2, 0}, false, {2, 0}},
+        {"a respawn straight above", {4, 0}, {4, 3}, false, {4, 3}},
+        {"a jump just past the limit", {0, 0}, {MotionBlend::k_JumpDistance + 0.01f, 0}, false,
+         {MotionBlend::k_JumpDistance + 0.01f, 0}},
+        {"set again after the frame", {0, 0}, {1, 0}, true, {5, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         blend.Clear();
-        FrameEndingAt(c.from);
-        FrameEndingAt(c.to);
+        FrameEndingAt(c.from.x, c.from.y);
+        FrameEndingAt(c.to.x, c.to.y);
         if (c.movedAfterRecord) dog->transform().SetPosition({5, 0, 0});
         blend.SetAlpha(0.5f);
-        EXPECT_NEAR(blend.Position(*dog).x, c.drawnAt, 1e-5);
+        EXPECT_NEAR(blend.Position(*dog).x, c.drawnAt.x, 1e-5);
+        EXPECT_NEAR(blend.Position(*dog).y, c.drawnAt.y, 1e-5);
     }
     // Seen for the first time: nothing to blend from.
     GameObject* pup = Engine::Instance().CreateObject("Pup");
@@ -90,6 +103,42 @@
     EXPECT_FLOAT_EQ(blend.Position(*newcomer).x, 9.5f);
 }
 
+TEST_F(MotionBlendTest, AfterAClearThingsAreDrawnWhereTheyAre) {
+    EXPECT_FLOAT_EQ(blend.alpha(), 1) << "the newest poses until told otherwise";
+    EXPECT_EQ(blend.size(), 0u);
+    FrameEndingAt(0);
+    FrameEndingAt(1);
+    blend.SetAlpha(0.5f);
+    EXPECT_NEAR(blend.Position(*dog).x, 0.5f, 1e-5);
+    blend.Clear();
+    blend.SetAlpha(0.5f);
+    EXPECT_EQ(blend.size(), 0u);
+    EXPECT_FLOAT_EQ(blend.Position(*dog).x, 1);
+    // The first record after it has no earlier pose; the second blends again.
+    FrameEndingAt(1.5f);
+    EXPECT_FLOAT_EQ(blend.Position(*dog).x, 1.5f);
+    FrameEndingAt(2);
+    EXPECT_NEAR(blend.Position(*dog).x, 1.75f, 1e-5);
+}
+
+TEST_F(MotionBlendTest, ARecordForgetsWhatItDoesNotSee) {
+    auto* pup = Engine::Instance().CreateObject("Pup")->AddComponent<SpriteRenderer>();
+    pup->sprite = dog->sprite;
+    FrameEndingAt(0);
+    EXPECT_EQ(blend.size(), 3u) << "the camera and two sprites";
+    pup->SetEnabled(false);
+    FrameEndingAt(0);
+    EXPECT_EQ(blend.size(), 2u) << "a disabled renderer";
+    dog->gameObject().SetActive(false);
+    FrameEndingAt(0);
+    EXPECT_EQ(blend.size(), 1u) << "a hidden object";
+    dog->gameObject().SetActive(true);
+    FrameEndingAt(1);
+    blend.SetAlpha(0.5f);
+    EXPECT_EQ(blend.size(), 2u);
+    EXPECT_FLOAT_EQ(blend.Position(*dog).x, 1) << "not on the way from where it was hidden";
+}
+
 TEST_F(MotionBlendTest, TheCameraAndABackgroundsScrollBlendToo) {
     auto* layer = dog->gameObject().AddComponent<ParallaxLayer>();
     camera->transform().SetPosition({0, 0, -10});
@@ -108,6 +157,16 @@
     test::RunFrames(1);
     blend.Record();
     EXPECT_FLOAT_EQ(blend.Position(*camera).x, 40);
+    // Nor is a background whose offset is set anew (0.2 to 0.5, past k_JumpOffset).
+    layer->mainTextureOffset = {0.5f, 0};
+    test::RunFrames(1);
+    blend.Record();
+    EXPECT_NEAR(blend.TextureOffset(*layer).x, 0.5f, 1e-5);
+    // The scroll that follows blends again.
+    layer->mainTextureOffset = {0.6f, 0};
+    test::RunFrames(1);
+    blend.Record();
+    EXPECT_NEAR(blend.TextureOffset(*layer).x, 0.55f, 1e-5);
 }
 
 TEST_F(MotionBlendTest, TheRendererDrawsTheBlendedPicture) {
@@ -137,6 +196,10 @@
         EXPECT_NEAR(leftEdge() - atEarlier, 32, 1);
         renderer.motion().SetAlpha(1);
         EXPECT_NEAR(leftEdge() - atEarlier, 64, 1);
+        EXPECT_FLOAT_EQ(dog->transform().position().x, 1) << "drawing moves nothing";
+        renderer.motion().Clear();
+        renderer.motion().SetAlpha(0.5f);
+        EXPECT_NEAR(leftEdge() - atEarlier, 64, 1) << "no poses left to blend";
     }
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
